The in-process benchmark times only one part of a firmware transfer to an HD camera module: the CRC of 1 KiB. It gives no cost for assembling a payload packet or for scanning the micom's reply for the acknowledgement. Please report figures for both, next to the existing CRC figure, so that a slowdown in either one shows up. The existing figures should keep their labels, inputs and order.

MeasurePaths registers one firmware figure directly in its body, "CRC of 1 KiB of firmware", which runs MicomCrc over 1024 bytes of 0x5A. That measures the checksum in isolation. A transfer also assembles each piece of payload into a packet with MicomDataPacket, and it passes received bytes to MicomAckTake until MICOM_ACK is found. Neither function is timed by this figure. If packet assembly became slower because of an extra copy, or if the byte search did, the CRC number would stay the same and the report would give no hint.

I want to measure these two functions separately instead of adding them to the CRC figure. One combined number would break comparison with earlier runs and would hide which part changed. The file already groups related paths in helpers such as AddFrames and AddCommands, so a helper for firmware fits that structure. The CRC measurement moves into it with the same label and the same bytes. The helper runs directly after AddCommands, where the CRC was registered, so the CRC still precedes the tracking curve, and the two new figures come between them.

For the packet I use a full piece of MICOM_DATA_MAX bytes, which is 256. With MICOM_DATA_OVERHEAD of 6, the result is a 262-byte packet, and 1 KiB of payload would need four of them. A shorter piece would understate the usual cost, because probably all packets of an image except the last are full. I leave out the header packet and the tail packet. The header packet is small and fixed, and the tail packet mostly repeats the payload CRC, which already has its own figure.

For the acknowledgement, a two-byte input would exercise only the match. I use 16 bytes: 14 zeros, then 0xDC and 0x12, the two halves of MICOM_ACK with the high byte first. According to the contract of MicomAckTake, the first 15 calls return false and the last returns true, so one pass covers both outcomes. The label states the 16 bytes, because the figure is the time for the whole scan and not for one byte. The MicomAckSearch object persists between passes, and each new pass starts with zeros again. Both input arrays must be non-const, because a const array captured by copy stays const even in a mutable lambda. Keep would then no longer tell the compiler that the input changes.

A run now prints two more figures and takes longer, since each new path needs a batch that lasts the planned time. The comment at the top of the file lists what is measured and mentions only a CRC for firmware, so it has to name the packet and the acknowledgement as well. A check of the results should pin down that the CRC label is still present, that both new labels follow it with a positive value in ns, and that "focus on the tracking curve" comes after them.

@@ -1,7 +1,9 @@
 /*
  * Times the paths inside the daemon in-process, using this thread's processor time: building and
- * parsing frames, decoding and translating commands, a CRC, the tracking curve and a settings
- * lookup. Paths::Add repeats a call in batches of doubling size until one batch lasts the planned
+ * parsing frames, decoding and translating commands, the CRC, a data packet and the
+ * acknowledgement of a firmware transfer, the tracking curve and a settings lookup.
+ *
+ * Paths::Add repeats a call in batches of doubling size until one batch lasts the planned
  * time, then records the mean per call under the first entrant's kind. The Keep overloads make the
  * compiler keep both the inputs and the results, so the measured work is not dropped or hoisted
  * out of the loop.
@@ -137,6 +139,31 @@
   paths->Add("PTZ table, joystick", translate(CAMERA_CODE_JOYSTICK));
 }
 
+// The firmware transfer to an HD camera module.
+void AddFirmware(Paths* paths) {
+  paths->Add("CRC of 1 KiB of firmware", [bytes = std::vector<uint8_t>(1024, 0x5A)] {
+    Keep(bytes.data());
+    Keep(MicomCrc(bytes));
+  });
+  std::array<uint8_t, MICOM_DATA_MAX> piece;
+  piece.fill(0x5A);
+  paths->Add("build a full firmware data packet", [piece]() mutable {
+    Keep(piece);
+    Keep(MicomDataPacket(piece));
+  });
+  // The acknowledgement comes last, so the search has to take every byte.
+  constexpr size_t kAnswerSize = 16;
+  std::array<uint8_t, kAnswerSize> answer = {};
+  answer[kAnswerSize - 2] = MICOM_ACK >> 8;
+  answer[kAnswerSize - 1] = MICOM_ACK & 0xFF;
+  paths->Add("find the firmware acknowledgement in 16 bytes",
+             [answer, search = MicomAckSearch{}]() mutable {
+               Keep(answer);
+               for (const uint8_t byte : answer)
+                 Keep(MicomAckTake(&search, byte));
+             });
+}
+
 // Writes a settings file of realistic size, with the key on its last line.
 std::string MakeSettings() {
   // The 60 filler keys plus the target make 61 lines, and the lookup has to reach the last one.
@@ -155,10 +182,7 @@
   Paths paths(plan.path_seconds, results);
   AddFrames(&paths);
   AddCommands(&paths);
-  paths.Add("CRC of 1 KiB of firmware", [bytes = std::vector<uint8_t>(1024, 0x5A)] {
-    Keep(bytes.data());
-    Keep(MicomCrc(bytes));
-  });
+  AddFirmware(&paths);
   // focus is an out-parameter that carries its value from one call to the next.
   paths.Add("focus on the tracking curve", [zoom = 777, focus = 0]() mutable {
     Keep(zoom);
